The caption fit test only speaks up once a caption is already cut. A button with no pixel to spare and one with plenty of room both pass in silence, so nobody learns that a slightly wider substitute font would break the window. I want the test report to carry, for each program, the caption nearest to being cut and how many pixels it has left, when everything fits as well as when something does not. The pass condition and the failure text must stay as they are, and the pixel count itself should be tested at its boundary.

Overflows measures each non-empty caption, compares what it needs with what its control has, and keeps a string only when the comparison fails. The measured numbers for a caption that fits are discarded on the spot. When the test passes, there is therefore no way to tell a form with comfortable room from one that is a single pixel away from failing.

That distance matters here because the result depends on the font really in use. The test's own comment says that font substitution changes the widths, and the failure message names both the requested and the resolved family for that reason. A caption with 0 pixels left on one machine is probably cut on another one with a slightly wider font, and today the first machine gives no warning.

The cause is that measuring and judging happen in the same loop body. I separate them: Measure walks the buttons and labels and returns one Fit per caption, with the control's name, the caption, the needed size and the available size. Overflows then only filters that list, and Tightest picks the entry with the least room. Both judgements rest on the same numbers, so the reported distance cannot disagree with the verdict.

A single number per caption is enough if it covers both directions. Spare takes the smaller of the leftover width and the leftover height. The present condition rejects a caption when the needed width exceeds the available width or the needed height exceeds the available height, and that is exactly the case in which the smaller leftover is negative. A caption that exactly fills its room has 0 left and still passes, because the present comparisons are strict.

The button case has a detail that I must carry over. The local need includes the inset in both directions, but the condition uses only its width and compares the bare text height with the button's height. The message prints the bare text height too. If I stored need as it stands, the height check would become stricter and a low button that passes now could fail. So the Fit for a button gets the width with the inset and the height without it, and a short comment says so.

Take a button whose frame width is 2, so the inset is 4, with a caption 50 pixels wide and 13 high. It needs 58x13. If the button is 58x25, the present lines produce nothing at all; the new ones also produce no overflow, but they give a spare of 0, the smaller of 0 and 12. If the button is 57x25, both versions report "needs 58x13, has 57x25", and the new spare is -1. At 60x25 the spare is 2, a difference from the 58-pixel button that the present test cannot express.

Labels are simpler. The room is already the contents rectangle less the margin, and the needed size is the text's advance and the font height, so those two sizes go straight into the Fit. The failure string keeps its wording and its order of values. Buttons are still visited before labels, so the joined message lists them in the same order.

For the output I use googletest's RecordProperty, with the program's name at the start of the key so that the two loop passes do not overwrite each other. The alternative is to print to the console, but that adds noise to each passing run and is awkward to compare between machines. Another option is to demand a minimum spare, but that would be a new pass condition, and I have no ground for saying that the present forms meet it. A recorded property appears in the XML or JSON report and leaves the verdict alone.

The property is recorded before the expectation on the overflow list, so a failing form also gets its entry, with a negative number. One edge case needs care: the check that more than 20 captions were found is an EXPECT, so the test goes on after it fails. With no captions, taking the minimum would dereference the end of an empty vector. I therefore record only when the list is not empty. When several captions share the smallest spare, std::min_element returns the first of them, which keeps the entry stable for a given form.

The arithmetic deserves a test that does not depend on the real forms, whose font in use varies by platform. I put two buttons with the same caption on a bare QWidget and read the needed size from Measure itself, so no pixel value is hard-coded. One button gets 3 extra pixels each way and is created first, so a Tightest that merely returned the first entry would be caught.

The other button is given exactly the needed size, then one pixel less in width, then one pixel less in height. The test expects a spare of 0 with no overflow in the first case, and -1 with exactly one overflow in the other two. This pins the boundary in both directions, and it also guards the button height rule, since a needed height and a judged height that differed would show up here. The widgets need not be shown, because resize on a hidden child takes effect in its size at once. Beyond that, only the includes for std::min and std::vector are needed.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,19 @@
     return text.remove(QRegularExpression("&(?!&)"));
 }
 
-// The captions that do not fit, with what they need and what they have.
-QStringList Overflows(QWidget &form)
+// One caption, with the size it needs and the size its control has for it.
+struct Fit {
+    QString name, caption;
+    QSize need, has;
+
+    // The pixels left over in the tighter direction, negative when the caption does not fit.
+    int Spare() const { return std::min(has.width() - need.width(), has.height() - need.height()); }
+};
+
+// Every caption of the form that is not empty, the buttons' before the labels'.
+std::vector<Fit> Measure(QWidget &form)
 {
-    QStringList bad;
+    std::vector<Fit> fits;
     for (QPushButton *b : form.findChildren<QPushButton *>()) {
         if (b->text().isEmpty())
             continue;
@@ -36,11 +47,9 @@
         // look. With a frame of 2 the inset is 4, and a caption 50 pixels wide needs a button 58
         // wide.
         const int inset = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2;
-        const QSize need(text.width() + 2 * inset, text.height() + 2 * inset);
-        if (need.width() > b->width() || text.height() > b->height())
-            bad << QString("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(b->objectName(), b->text())
-                       .arg(need.width()).arg(text.height()).arg(b->width()).arg(b->height());
+        // The inset counts for the width only; in height the bare text has to fit.
+        const QSize need(text.width() + 2 * inset, text.height());
+        fits.push_back({b->objectName(), b->text(), need, b->size()});
     }
     for (QLabel *l : form.findChildren<QLabel *>()) {
         if (l->text().isEmpty())
@@ -50,15 +59,48 @@
         // off here on all four sides. A margin of 1 costs 2 pixels in each direction.
         const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const int width = fm.horizontalAdvance(Shown(l->text()));
-        if (width > room.width() || fm.height() > room.height())
+        fits.push_back({l->objectName(), l->text(), QSize(width, fm.height()), room.size()});
+    }
+    return fits;
+}
+
+// The captions that do not fit, with what they need and what they have.
+QStringList Overflows(const std::vector<Fit> &fits)
+{
+    QStringList bad;
+    for (const Fit &f : fits) {
+        if (f.Spare() < 0)
             bad << QString("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(l->objectName(), l->text())
-                       .arg(width).arg(fm.height()).arg(room.width()).arg(room.height());
+                       .arg(f.name, f.caption)
+                       .arg(f.need.width()).arg(f.need.height()).arg(f.has.width()).arg(f.has.height());
     }
     return bad;
 }
 
+// The caption with the least to spare, the first of equals; `fits` must not be empty.
+const Fit &Tightest(const std::vector<Fit> &fits)
+{
+    return *std::min_element(fits.begin(), fits.end(),
+                             [](const Fit &a, const Fit &b) { return a.Spare() < b.Spare(); });
+}
+
 } // namespace
+
+TEST(Captions, TightestIsFoundToThePixel)
+{
+    QWidget host;
+    QPushButton roomy("&Open", &host), tight("&Open", &host);
+    const QSize need = Measure(host).front().need;
+    roomy.resize(need + QSize(3, 3));
+    // Exactly the needed size fits with nothing to spare; one pixel less either way does not.
+    for (const QSize &less : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        tight.resize(need - less);
+        const std::vector<Fit> fits = Measure(host);
+        EXPECT_EQ(Tightest(fits).has, tight.size());
+        EXPECT_EQ(Tightest(fits).Spare(), less.isNull() ? 0 : -1);
+        EXPECT_EQ(Overflows(fits).size(), less.isNull() ? 0 : 1);
+    }
+}
 
 TEST(Captions, FitTheirControlsInBothPrograms)
 {
@@ -85,7 +127,14 @@
         for (QLabel *l : form->findChildren<QLabel *>())
             checked += !l->text().isEmpty();
         EXPECT_GT(checked, 20) << "the window's controls were not found";
-        const QStringList bad = Overflows(*form);
+        const std::vector<Fit> fits = Measure(*form);
+        // The caption nearest to being cut goes into the test report, also when all of them fit.
+        if (!fits.empty()) {
+            const Fit &t = Tightest(fits);
+            RecordProperty(std::string(p.program) + "TightestCaption",
+                           QString("%1 \"%2\" spare %3").arg(t.name, t.caption).arg(t.Spare()).toStdString());
+        }
+        const QStringList bad = Overflows(fits);
         // The message gives the family that was asked for and then the one QFontInfo reports as
         // really in use, since font substitution changes the widths.
         EXPECT_TRUE(bad.isEmpty()) << "font " << form->font().family().toStdString() << " "
